The coordinator configuration tests should pin down which start error is reported, not only its sentence. Today the validation table compares display text alone, so the kind of error behind a refusal is never checked directly. The test of the error texts leaves out several errors altogether and checks only one of the two texts for others. No case shows that a repeated room ID is reported ahead of a bad device limit. Please cover these gaps while keeping what is checked now. The wording around an endpoint failure's cause should stay free to change.

The helper `failure()` turns the result of `config.validate()` into a string: "valid" when the settings are accepted, otherwise `valid.error().message()`. The validation table compares that string and nothing else. The sentence a user reads is therefore well covered, but the `StartError` variant behind it is only implied, because the table trusts `message()` to tell the variants apart.

That trust has a hole. If `validate()` returned `InvalidName` for a bad version and `InvalidVersion` for a bad name, and `message()` had the two sentences exchanged as well, the table would still pass. Such a double mistake is unlikely, but code that inspects the variant instead of printing it would then act on the wrong reason. The second test does not close the hole, since it never builds an `InvalidName` or an `InvalidVersion` directly.

The second test, `DisplayAndDebugTexts`, is uneven in general. `InvalidStateIdentity` has its display text checked but not its debug text, while `InvalidRoomCount` and `DuplicateRoomId` have only the debug text checked there. `InvalidName`, `InvalidVersion` and `InvalidMaxConnectedDevices` do not appear at all. `Endpoint` has only the end of its message checked. A typing slip in one of the missing debug names would pass unnoticed.

I want a refusal in the table to show both the variant and the sentence. `StartError` already offers `debug()`, which gives the variant name, with the payload in parentheses for `Access`, `DuplicateRoomId` and `Endpoint`. A small helper, `describe()`, can join `debug()` and `message()` with a colon and a space, and `failure()` can return that for a refusal. Accepted settings still give plain "valid", so those rows keep their expectation.

The empty room list with a device limit of 0 shows the effect. At present `failure()` gives "the configured room count must be at least 1" for it. With the helper it gives "InvalidRoomCount: the configured room count must be at least 1". The old sentence is still compared in full, so nothing is loosened, and the variant name now has to match too.

The alternative is to store an expected `StartError` in each row and compare it with `==`. That is stricter in type, but accepted settings would then need an optional or a second column, and the sentence would still need a column of its own. The existing helper puts both outcomes into one string precisely so that accepted and refused settings share a table, and I prefer to extend that idea. A mismatch also becomes easier to read, because it begins with the variant name. The version and name sentences differ only in their first words, so that helps.

Once the expected string holds more than the message, the field name `message` in the table's `Case` is misleading. I rename it to `outcome`, together with the parameter of the `add` lambda and the use in the final comparison. These names are local to the test, so no other code is affected.

The order of the checks deserves one more case. `validate()` is documented to report the first failure in the order version, name, room count, repeated room ID, device limit. The empty list with a limit of 0 covers the room count against the device limit, but the repeated-ID case sets no device limit. If the device limit were checked between the room count and the repeated IDs, both cases would still pass.

So I want two rooms that both use `room(2)`, with `max_connected_devices` set to 0. The expected outcome starts with "DuplicateRoomId(" and the text of `room(2)`, followed by the duplicate sentence with the same ID. If the device limit were checked first, the outcome would start with "InvalidMaxConnectedDevices" and the case would fail. Using ID 2 also means that a payload fixed to ID 1 could not satisfy both repeated-ID cases.

For the error texts themselves, a table with the error, its message and its debug text suits the job better than a run of separate assertions. A row that lacks one of the texts then stands out at once. All the expectations made now stay, including the short `Access{"x"}` debug check, which also gains its display text, "failed to configure host access: x". Each row is traced by its debug text, so a failure says which error it concerns.

The long version and name sentences are now needed in both tests. Writing them twice invites the copies to drift apart, so I put them in two constants above the tests. The validation table prefixes each with its variant name, and the error table uses it as it stands. The shorter sentences stay as literals, where they are easier to read than another constant would be.

`Endpoint` stays outside the table, because the present test deliberately leaves the words before its cause free to change. I keep the check that the message ends with ": address in use". For the debug text I require that it starts with "Endpoint(", ends with ")" and contains the cause. The quotes around the detail are probably the same as for `Access`, but only the `Access` form is established by an existing expectation, so I do not demand them here.

The expected strings rest on sentences the tests already compare and on the documented form of `debug()`, so the program itself needs no change. The constants must join to exactly the same sentences as before, since the line breaks inside the literals move. The comment on quoting should name `Access` specifically, because it now introduces the table and `Endpoint` is treated separately. With that, the tests pin down the kind of refusal, its payload and its wording together.

@@ -25,33 +25,41 @@
                            CoordinatorConfig::Community{std::move(rooms)}};
 }
 
+// The two long display texts, shared by the validation cases and the texts of the errors.
+constexpr char kVersionText[] =
+    "host version must contain 1..=64 Unicode scalar values, without surrounding whitespace or "
+    "control characters";
+constexpr char kNameText[] =
+    "coordinator name must contain 1..=64 Unicode scalar values, without surrounding whitespace "
+    "or control characters";
+
+// The debug text, which names the variant, and then the display text. The display text alone
+// would leave it to `message()` to tell the variants apart.
+std::string describe(const StartError& error) { return error.debug() + ": " + error.message(); }
+
 // Puts both outcomes into one string, so that accepted and refused settings fit in the same table.
 std::string failure(const CoordinatorConfig& config) {
   auto valid = config.validate();
-  return valid ? "valid" : valid.error().message();
+  return valid ? "valid" : describe(valid.error());
 }
 
 // Cases with two faults fix the order: version, then name, then the room list, then the device
 // limit. Only the first fault is reported, so moving a check changes the message.
 TEST(CoordinatorConfigValidate, ChecksInItsFixedOrder) {
-  const std::string version =
-      "host version must contain 1..=64 Unicode scalar values, without surrounding whitespace "
-      "or control characters";
-  const std::string name =
-      "coordinator name must contain 1..=64 Unicode scalar values, without surrounding "
-      "whitespace or control characters";
+  const std::string version = std::string("InvalidVersion: ") + kVersionText;
+  const std::string name = std::string("InvalidName: ") + kNameText;
   struct Case {
     std::string label;
     CoordinatorConfig config;
-    std::string message;
+    std::string outcome;  // as `failure()` gives it
   };
   std::vector<Case> cases;
   // Each case starts from a fresh configuration that is valid, with one room and no device limit,
   // and `change` spoils it. Whatever error comes back is therefore due to the change alone.
-  auto add = [&](std::string label, auto change, std::string message) {
+  auto add = [&](std::string label, auto change, std::string outcome) {
     CoordinatorConfig config = community(std::vector<ConfiguredRoom>{{room(1), "Lobby", {}}});
     change(config);
-    cases.push_back({std::move(label), std::move(config), std::move(message)});
+    cases.push_back({std::move(label), std::move(config), std::move(outcome)});
   };
   add(
       "valid", [](CoordinatorConfig&) {}, "valid");
@@ -89,7 +97,7 @@
         c.layout = CoordinatorConfig::Community{std::vector<ConfiguredRoom>{}};
         c.max_connected_devices = 0;
       },
-      "the configured room count must be at least 1");
+      "InvalidRoomCount: the configured room count must be at least 1");
   // Both IDs occur twice, but reading in order, "C" repeats ID 1 before "D" repeats ID 2, so ID 1
   // is the one named.
   add(
@@ -98,10 +106,21 @@
         c.layout = CoordinatorConfig::Community{std::vector<ConfiguredRoom>{
             {room(1), "A", {}}, {room(2), "B", {}}, {room(1), "C", {}}, {room(2), "D", {}}}};
       },
-      "duplicate configured room ID: " + room(1).to_text());
+      "DuplicateRoomId(" + room(1).to_text() + "): duplicate configured room ID: " +
+          room(1).to_text());
+  // A repeated ID is a fault of the room list, so it too is reported before the device limit.
+  add(
+      "repeated room id, device limit 0 too",
+      [](CoordinatorConfig& c) {
+        c.layout = CoordinatorConfig::Community{
+            std::vector<ConfiguredRoom>{{room(2), "A", {}}, {room(2), "B", {}}}};
+        c.max_connected_devices = 0;
+      },
+      "DuplicateRoomId(" + room(2).to_text() + "): duplicate configured room ID: " +
+          room(2).to_text());
   add(
       "device limit 0", [](CoordinatorConfig& c) { c.max_connected_devices = 0; },
-      "max_connected_devices must be at least 1 when set");
+      "InvalidMaxConnectedDevices: max_connected_devices must be at least 1 when set");
   // The smallest limit allowed. The "valid" case covers a limit that is not set.
   add(
       "device limit 1", [](CoordinatorConfig& c) { c.max_connected_devices = 1; }, "valid");
@@ -116,24 +135,47 @@
       "valid");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(failure(c.config), c.message);
+    EXPECT_EQ(failure(c.config), c.outcome);
   }
 }
 
 TEST(StartError, DisplayAndDebugTexts) {
-  EXPECT_EQ(StartError{StartError::InvalidStateIdentity{}}.message(),
-            "state belongs to a different coordinator or is unavailable");
-  EXPECT_EQ(StartError{StartError::Access{"invalid access settings"}}.message(),
-            "failed to configure host access: invalid access settings");
-  // The debug text puts the detail in quotes, while the room ID below stands without them and an
-  // error with no detail is just its name.
-  EXPECT_EQ(StartError{StartError::Access{"x"}}.debug(), "Access(\"x\")");
-  EXPECT_EQ(StartError{StartError::DuplicateRoomId{room(1)}}.debug(),
-            "DuplicateRoomId(" + room(1).to_text() + ")");
-  EXPECT_EQ(StartError{StartError::InvalidRoomCount{}}.debug(), "InvalidRoomCount");
-  // Only the end is checked, so the cause must be kept but the words before it may change.
-  const std::string endpoint = StartError{StartError::Endpoint{"address in use"}}.message();
-  EXPECT_TRUE(endpoint.ends_with(": address in use")) << endpoint;
+  struct Case {
+    StartError error;
+    std::string message;
+    std::string debug;
+  };
+  // The debug text puts the detail of Access in quotes, while the room ID stands without them and
+  // an error with no detail is just its name.
+  const std::vector<Case> cases = {
+      {StartError{StartError::InvalidStateIdentity{}},
+       "state belongs to a different coordinator or is unavailable", "InvalidStateIdentity"},
+      {StartError{StartError::Access{"invalid access settings"}},
+       "failed to configure host access: invalid access settings",
+       "Access(\"invalid access settings\")"},
+      {StartError{StartError::Access{"x"}}, "failed to configure host access: x", "Access(\"x\")"},
+      {StartError{StartError::InvalidName{}}, kNameText, "InvalidName"},
+      {StartError{StartError::InvalidVersion{}}, kVersionText, "InvalidVersion"},
+      {StartError{StartError::InvalidRoomCount{}}, "the configured room count must be at least 1",
+       "InvalidRoomCount"},
+      {StartError{StartError::DuplicateRoomId{room(1)}},
+       "duplicate configured room ID: " + room(1).to_text(),
+       "DuplicateRoomId(" + room(1).to_text() + ")"},
+      {StartError{StartError::InvalidMaxConnectedDevices{}},
+       "max_connected_devices must be at least 1 when set", "InvalidMaxConnectedDevices"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.debug);
+    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(c.error.debug(), c.debug);
+  }
+  // Only the end of the message is checked, so the cause must be kept but the words before it may
+  // change. The debug text must name the variant and keep the cause as well.
+  const StartError endpoint{StartError::Endpoint{"address in use"}};
+  EXPECT_TRUE(endpoint.message().ends_with(": address in use")) << endpoint.message();
+  const std::string debug = endpoint.debug();
+  EXPECT_TRUE(debug.starts_with("Endpoint(") && debug.ends_with(")")) << debug;
+  EXPECT_NE(debug.find("address in use"), std::string::npos) << debug;
 }
 
 }  // namespace
